The viewer's help option can be typed as -h, but the other three options have no short spelling. Anyone who starts the viewer from a shell must type --view, --interactor and --plugins in full, and --plugins has to be repeated for every folder.

Please accept -v, -i and -p for these three, with the same meaning as the long names. When the value of such an option is bad, the error should name the spelling the user typed. The long names and their messages must stay as they are, and the help text should list the short forms and say how they take a value.

The parser compares each argument with fixed names. Help is the one option with two spellings, because its condition tests for both `--help` and `-h`. The branches for `--view`, `--interactor` and `--plugins` each test a single long name. An argument such as `-v` still counts as an option, since `isOption` is true for anything that starts with a dash, is not a lone "-" and does not follow "--". It simply matches none of those branches, so by the comment above the help test it probably falls through to the unknown-option branch.

That is awkward in a program started from a shell. The usage text marks `--plugins DIR` as repeatable, so a user with several plug-in folders types the long word once per folder. The letters v, i and p are the initials of the three names, and none of them collides with `-h`. One drawback is that some programs use `-v` for a version or for verbose output. This usage text offers neither, so I accept that.

The simplest approach would be to copy the help condition and add a second comparison to each of the three branches. It works, but it spreads the short names over four conditions, and the messages would still need separate treatment. I prefer one small function, `longOptionName`, that turns a one-letter form into its long name and returns anything else unchanged. The branches then compare that result, `option`, and the pairs of names stand together in one place. The help condition also gets shorter, because `-h` goes through the same function.

Replacing `arg` itself with the long name would be shorter still, but it would be wrong for two reasons. First, `arg` is also the text that becomes the file name: the comment above `isOption` says that whatever follows "--" counts as a file. A file called `-p`, given after "--", must not turn into `--plugins`. Second, a user who typed `-i` should read about `-i` in the error. So `arg` keeps the typed spelling, `option` is used only for choosing the branch, and the `isOption` test stays in front of each comparison.

The messages need some care. Three of them contain the long name as fixed text: the unknown-view message, "--interactor needs a name" and "--plugins needs a folder". If they stayed fixed, `-i` with an empty value would complain about an option that the user never typed. I build them from `arg` instead. For the long spellings `arg` is exactly the long name, even with an inline value, because `ArgumentReader::next` returns only the part before the equals sign. The resulting text is therefore identical to today's. `reader.value` already receives `arg`, so its own message for a missing value can probably name the short form without further work.

Take the arguments `-v`, `scatter-plot`, `-p`, `mods`. Under the present conditions the first argument equals neither `--help`, `-h` nor any of the three long names, so the parse fails there and the caller gets no options. With the mapping, `-v` becomes `--view` for the comparison, `reader.value` delivers `scatter-plot`, and `o.view` is set to the scatter plot. Then `-p` selects the plug-in branch with `mods` as its value.

For a bad value, take `-v` followed by `pie`. Today that also fails at `-v` itself, before anyone looks at `pie`. With the new lines the message is `-v: unknown view "pie" (node-link or scatter-plot)`. The same value after `--view` still gives `--view: unknown view "pie" (node-link or scatter-plot)`, as it does now. I pass both strings to a single `arg` call, so a value that happens to contain `%1` is not substituted a second time.

The equals sign is the one place where the two spellings differ. `ArgumentReader` is documented to split `--name=value`, with two dashes, and promises nothing for one dash. I expect `-v=scatter-plot` to arrive whole and be refused as unknown, which is what should happen to it today as well. Supporting it would mean a change in the shared reader, which other programs' parsers use too, and the usual short form with a separate value is enough. The usage text should state this rule, though, so that nobody has to find it by trial.

The inline-value test on help stays. `--help=x` still does not count as a request for help, because `hadInlineValue()` is true for it, and the comment that explains this remains correct. `-h` without a value sets `o.help` exactly as before.

In the usage text the option column grows by the four characters of "-v, ". With the descriptions simply pushed to the right, the interactor line would exceed eighty columns, so I wrap that description and the plug-in one again. The synopsis at the top can keep the long names, since they remain valid and describe themselves better. The viewer's main program prints this text to stdout, so the new wording reaches users directly.

Tests should pin down that each short form fills the same field as its long name, and that `-p` and `--plugins` can be mixed and keep their order. They should compare the message for an empty value after `-i` with the one after `--interactor`, where only the option's name differs. A further case should pass "--" followed by `-p` and expect `-p` as the file, because that is where a careless mapping would do harm. The existing case with "--" and `--odd=name` must keep passing, and it should, because neither the `isOption` test nor the raw reading after "--" changes.

@@ -9,6 +9,25 @@
 #include "ViewerOptions.h"
 
 namespace cvn::viewer {
+
+namespace {
+
+// The long name of an option typed in its one-letter form; any other argument comes back as it
+// is. Both forms of an option reach the same branch of the parser, so they can be mixed freely.
+// This is the one place that pairs the names, apart from the help text.
+QString longOptionName(const QString &arg) {
+    if (arg == QLatin1String("-h"))
+        return QStringLiteral("--help");
+    if (arg == QLatin1String("-v"))
+        return QStringLiteral("--view");
+    if (arg == QLatin1String("-i"))
+        return QStringLiteral("--interactor");
+    if (arg == QLatin1String("-p"))
+        return QStringLiteral("--plugins");
+    return arg;
+}
+
+} // namespace
 
 // The failure branches write through error without a test, so it must not be null.
 std::optional<ViewerOptions> parseViewerArguments(const QStringList &arguments, QString *error) {
@@ -24,38 +43,40 @@
         // A lone "-" counts as a file name, and so does whatever follows "--": for the arguments
         // "--" and "--view" the second one becomes the file.
         const bool isOption = !optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != "-";
+        // Only for choosing the branch: the messages and the file name use arg, which keeps the
+        // spelling that was typed.
+        const QString option = longOptionName(arg);
         // A help option with an inline value fails this test and ends in the unknown-option
         // branch. Help does not stop the loop, so a bad argument after it still makes the parse
         // fail.
-        if (isOption && !reader.hadInlineValue() &&
-            (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+        if (isOption && !reader.hadInlineValue() && option == QLatin1String("--help")) {
             o.help = true;
-        } else if (isOption && arg == QLatin1String("--view")) {
+        } else if (isOption && option == QLatin1String("--view")) {
             const auto v = reader.value(arg, error);
             if (!v)
                 return std::nullopt;
             const auto kind = app::parseViewKind(*v);
             if (!kind) {
-                *error = QStringLiteral("--view: unknown view \"%1\" (node-link or scatter-plot)")
-                             .arg(*v);
+                *error = QStringLiteral("%1: unknown view \"%2\" (node-link or scatter-plot)")
+                             .arg(arg, *v);
                 return std::nullopt;
             }
             o.view = *kind;
-        } else if (isOption && arg == QLatin1String("--interactor")) {
+        } else if (isOption && option == QLatin1String("--interactor")) {
             const auto v = reader.value(arg, error);
             if (!v)
                 return std::nullopt;
             if (v->isEmpty()) {
-                *error = QStringLiteral("--interactor needs a name");
+                *error = QStringLiteral("%1 needs a name").arg(arg);
                 return std::nullopt;
             }
             o.interactor = *v;
-        } else if (isOption && arg == QLatin1String("--plugins")) {
+        } else if (isOption && option == QLatin1String("--plugins")) {
             const auto v = reader.value(arg, error);
             if (!v)
                 return std::nullopt;
             if (v->isEmpty()) {
-                *error = QStringLiteral("--plugins needs a folder");
+                *error = QStringLiteral("%1 needs a folder").arg(arg);
                 return std::nullopt;
             }
             // Repeated --plugins options add up in the order given, while a second --view or
@@ -89,12 +110,16 @@
         "file opened last when it still exists, else the bundled default graph. The panels'\n"
         "settings, the window's layout and the last interactor are remembered too.\n"
         "\n"
-        "  --view node-link|scatter-plot  the view to show (default node-link)\n"
-        "  --interactor NAME              activate the interactor registered as NAME at start\n"
-        "                                 (default the last one used, else\n"
-        "                                 NavigationInteractor)\n"
-        "  --plugins DIR                  also load the plug-in modules in DIR (repeatable)\n"
-        "  -h, --help                     show this text\n"
+        "  -v, --view node-link|scatter-plot  the view to show (default node-link)\n"
+        "  -i, --interactor NAME              activate the interactor registered as NAME\n"
+        "                                     at start (default the last one used, else\n"
+        "                                     NavigationInteractor)\n"
+        "  -p, --plugins DIR                  also load the plug-in modules in DIR\n"
+        "                                     (repeatable)\n"
+        "  -h, --help                         show this text\n"
+        "\n"
+        "A long option also takes its value after \"=\", as in --view=scatter-plot; a short\n"
+        "one takes it from the next argument, as in -v scatter-plot.\n"
         "\n"
         "Plug-ins are also loaded from the install's plug-in folder and from the absolute\n"
         "folders in CORVENA_PLUGIN_PATH (colon-separated).\n"
